When VARELO_FALHAS_SEMENTE holds something that is not a valid seed, such as a mistyped number, the fault tests quietly run with seed 0. Whoever wanted to replay a failure then studies a different run. An invalid value should stop the program at once with a message that says what is wrong.

initTestCase reads VARELO_FALHAS_SEMENTE and, when it is not empty, stores semente.toULongLong() in FSemente. That call returns 0 when the text does not parse, and it reports the failure only through its optional bool pointer, which is not passed here. A typo is therefore indistinguishable from a deliberate 0. When every test passes, the only hint is the line qInfo prints, "semente 0", which is easy to miss. A clean result would then look as if the failure no longer reproduced, although the wanted seed was never used.

I pass the bool pointer and check it with QVERIFY2 in the same branch, before FCluster.Inicia() is called. Falling back to a random seed with a warning would be no better than using 0, because whoever sets the variable wants one particular run. Rejecting the value 0 after the conversion would also be wrong, since 0 is a legitimate seed and the random generator can produce it. The message quotes the rejected text and gives the range of quint64, so that an overflowing number is explained as well as a stray letter.

With "47x1", the present code sets FSemente to 0, prints "semente 0" and goes on to start the cluster. With the check, initTestCase fails with a message containing VARELO_FALHAS_SEMENTE=47x1, and neither the seed line nor the cluster start is reached. With "4711", both versions set FSemente to 4711 and continue. An unset or empty variable still draws the seed from QRandomGenerator::system().

Qt Test skips the test functions when initTestCase fails, but it still calls cleanupTestCase. FCluster.Para() then probably has to cope with a cluster that never started, which a failed Inicia() can already require today. The opening comment describes how to replay a run, so it should state the new rule too. A manual check should cover a malformed value, a number above the 64-bit maximum, "0" and an empty value.

@@ -2,7 +2,8 @@
 // programs run as separate processes and killed with SIGKILL at random moments, PostgreSQL
 // restarted in the middle. Afterwards nothing may be lost, doubled or half-stored. The runs
 // use a PostgreSQL cluster and a service of their own (the shared cluster is never
-// restarted). The seed is printed first; VARELO_FALHAS_SEMENTE=N replays a run.
+// restarted). The seed is printed first; VARELO_FALHAS_SEMENTE=N replays a run, and a value
+// that is not an unsigned 64-bit number fails the program before anything is started.
 #include "tests/common/BancoTeste.h"
 #include "tests/falhas/CenarioExportacao.h"
 #include "tests/falhas/CenarioImportacao.h"
@@ -34,8 +35,17 @@
 private Q_SLOTS:
     void initTestCase() {
         const QByteArray semente = qgetenv("VARELO_FALHAS_SEMENTE");
-        FSemente =
-            semente.isEmpty() ? QRandomGenerator::system()->generate() : semente.toULongLong();
+        if (semente.isEmpty()) {
+            FSemente = QRandomGenerator::system()->generate();
+        } else {
+            // A mistyped seed would otherwise become 0 and replay some other run.
+            bool valida = false;
+            FSemente = semente.toULongLong(&valida);
+            QVERIFY2(valida,
+                     qPrintable(QStringLiteral("VARELO_FALHAS_SEMENTE=%1 não é uma semente: use "
+                                               "um inteiro de 0 a 18446744073709551615")
+                                    .arg(QString::fromLocal8Bit(semente))));
+        }
         qInfo("semente %llu", static_cast<unsigned long long>(FSemente));
         const QString erro = FCluster.Inicia();
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
